When a session open ends with NLP_RC_INTERNAL, the request does not always say where it failed. A failed wait for the open mutex reports no place. Neither does an unexpected exception, or a bare internal status, while the session is being built. A host then sees only 86 and cannot tell the causes apart.

We want such an open to leave a fixed line and the module id qomzc00a in the request. The place should tell a failed wait from the stage the build had reached. Places already recorded by the session must keep precedence, and statuses and handles stay as they are.

The convention in `base/error.h` is that an internal failure carries a place: a fixed line and an 8-character module id that a host can quote whatever the build. `SesOpen` follows this when the mutex cannot be created, because it writes `kLockDirectoryUnsafe` or `kOpenMutexNotCreated` straight into the request. The very next branch does not. When `Wait` answers `kFailed`, the code sets `NLP_RC_INTERNAL` and a zero handle and returns, without naming any place.

The second gap is in the build. `BuildSession` runs inside `GuardCall`, which turns any exception other than `EngineExit` and `std::bad_alloc` into `NLP_RC_INTERNAL`. By then the exception is gone and nobody has called `ErrRecord`. A component that returns `NLP_RC_INTERNAL` without recording a place ends the same way. Only the user-dictionary file list is covered, because its failure status goes through `ErrInternal` with `kUserListFailed`.

Two inputs show the effect. If the wait fails, the request today gets status 86 and handle 0, and these lines leave its error location untouched. With the new code it also gets line 465 and `qomzc00a`. If `createWordEngine` throws a `std::runtime_error`, `GuardCall` answers 86 and the session's `error.line` is still 0, so the failure branch has nothing to report. With the new code the request gets line 823, which stands for the word engine.

For the build I want to know how far it had come, so `BuildSession` takes an `ErrorSite*` that comes in naming the slot stage, and writes each later stage's place there before it starts that stage. `SesOpen` owns the variable, so its value survives the exception. The stages are the slot and session record, the search path with the dictionary definitions, the text set-up with the code page, the file list, and the word engine. The file list reuses `kUserListFailed`, so an exception there and a failure status there name the same place.

I considered calling `ErrInternal` at each status check instead. That would not help with exceptions, which skip those checks. It would also turn statuses such as `NLP_RC_NO_MEMORY` into 86 unless every check separated the two. A try block around each call would catch the exceptions, but it would repeat what `GuardCall` already does. One marker that moves forward costs a single assignment per stage and leaves control flow alone.

A place that the session already recorded must win, since it is more precise than a stage. The failure branch therefore writes the stage only when the status is `NLP_RC_INTERNAL` and there is either no session or a session whose `error.line` is 0. I write it into the request rather than into the session, and I do so before `SesClose`. Teardown can record a place of its own through its hooks. If `SesClose` copies a recorded place to the request, which it probably does, that copy still overwrites the stage. Recording the stage in the session would block it, because `ErrRecord` keeps the first place.

Other statuses stay without a stage. A place belongs to internal failures by the convention, and a host that sees `NLP_RC_NO_MEMORY` already knows the cause. A wait that times out is not a failure here either: the branch tests for `kFailed` only, so the open goes on as it does now. If an exception leaves the slot stage before `*created` is set, `session` is still null, and the condition handles that before it reads `session->error`.

The two early exits now do the same three things: they write a place, set the status and clear the handle. I put that into one small helper, `RefuseOpen`, so that the two exits cannot drift apart again. The mutex-creation branch keeps its two places and its results. In the wait branch the mutex object is still destroyed on return, so the handle closes as before.

The new line numbers have to be stable once hosts see them, so they are constants like the others. They differ from 461, 463 and 795. It still has to be checked that no other code reporting under `qomzc00a` uses 465, 502, 571, 655 or 823, because a shared number would make a report ambiguous.

A test can replace `createWordEngine` through `SesHooksForTest` with a function that throws, then expect status 86, handle 0, line 823 and the module id. A second case has `createUserFileList` throw and expects line 795. A third has `createWordEngine` record its own place with `ErrInternal` and checks that 823 does not reach the request. A fourth returns `NLP_RC_NO_MEMORY` and checks that no place is written. The failed wait is harder to provoke, because `SesHooks` has no entry for the mutex.

@@ -30,6 +30,16 @@
 // that is not a private directory of this user, or cannot be made at all.
 constexpr ErrorSite kLockDirectoryUnsafe{461, "qomzc00a"};
 constexpr ErrorSite kOpenMutexNotCreated{463, "qomzc00a"};
+// The wait for the open mutex failed (a time-out is no failure).
+constexpr ErrorSite kOpenMutexWaitFailed{465, "qomzc00a"};
+
+// The stages of the build. An internal failure that recorded no place of its
+// own (an unexpected exception, say) is reported at the stage it happened in.
+// The stage of the user-dictionary file list is kUserListFailed.
+constexpr ErrorSite kSlotStage{502, "qomzc00a"};        // table slot and session record
+constexpr ErrorSite kSearchPathStage{571, "qomzc00a"};  // search path and dictionary definitions
+constexpr ErrorSite kTextStage{655, "qomzc00a"};        // text set-up and code page
+constexpr ErrorSite kWordEngineStage{823, "qomzc00a"};  // word engine
 
 // The "DICTPATH" value is read into a buffer of this size; a longer value
 // counts as none.
@@ -44,9 +54,19 @@
 
 NLP_TEST_WRITABLE SesHooks g_hooks = kBuiltHooks;
 
+// Ends an open that failed before the build began. No session holds the
+// location: the request gets it directly.
+void RefuseOpen(const ErrorSite& site, NlpRequest& request) {
+    ErrSiteToRequest(site, request);
+    request.status = NLP_RC_INTERNAL;
+    request.handle = 0;
+}
+
 // Steps 3 to 10 of the open: everything between taking and releasing the
-// mutex. Leaves the new session (if any) in *created.
-uint16_t BuildSession(NlpRequest& request, NlpSession** created) {
+// mutex. Leaves the new session (if any) in *created. *stage comes in as
+// kSlotStage and names the stage reached, also when an exception ends the
+// build.
+uint16_t BuildSession(NlpRequest& request, NlpSession** created, ErrorSite* stage) {
     uint16_t status = SesPrepareSlot();
     if (status != NLP_RC_OK) return status;
 
@@ -69,6 +89,7 @@
     request.handle = session->handle;
     *created = session;
 
+    *stage = kSearchPathStage;
     char dictPath[kDictPathBuffer];
     size_t length = platform::GetEnvironment("DICTPATH", dictPath, sizeof dictPath);
     const char* path = (length > 0 && length < sizeof dictPath) ? dictPath : nullptr;
@@ -82,6 +103,7 @@
     request.fileTable = kDictFileTable;
     request.fileTableRows = NLP_DICT_FILE_ROWS;
 
+    *stage = kTextStage;
     session->delimTable = ChrDefaultDelimTable();
     session->delimTableOwned = 0;
     session->activeArea = &session->areaA;
@@ -96,10 +118,12 @@
     session->userCursorPosition = 0;
     session->userCursorIndex = 0;
     session->userCursorFlag = 0;
+    *stage = kUserListFailed;
     int listStatus = g_hooks.createUserFileList(*session);
     if (listStatus == 11) return NLP_RC_NO_MEMORY;
     if (listStatus != 0) return ErrInternal(*session, kUserListFailed);
 
+    *stage = kWordEngineStage;
     return g_hooks.createWordEngine(*session);
 }
 
@@ -117,20 +141,17 @@
     bool unsafeDirectory = false;
     std::unique_ptr<platform::NamedMutex> mutex = platform::NamedMutex::Create(kOpenMutexName, &unsafeDirectory);
     if (mutex == nullptr) {
-        // No session holds the location: the request gets it directly.
-        ErrSiteToRequest(unsafeDirectory ? kLockDirectoryUnsafe : kOpenMutexNotCreated, request);
-        request.status = NLP_RC_INTERNAL;
-        request.handle = 0;
+        RefuseOpen(unsafeDirectory ? kLockDirectoryUnsafe : kOpenMutexNotCreated, request);
         return;
     }
     if (mutex->Wait(kOpenMutexWaitMs) == platform::WaitResult::kFailed) {
-        request.status = NLP_RC_INTERNAL;
-        request.handle = 0;
+        RefuseOpen(kOpenMutexWaitFailed, request);
         return;  // the handle closes with the object
     }
 
     NlpSession* session = nullptr;
-    uint16_t status = GuardCall([&]() -> uint16_t { return BuildSession(request, &session); });
+    ErrorSite stage = kSlotStage;  // BuildSession moves it on
+    uint16_t status = GuardCall([&]() -> uint16_t { return BuildSession(request, &session, &stage); });
 
     // Every exit of the open passes here: release the mutex if the wait
     // obtained it, and close it, exactly once.
@@ -138,6 +159,12 @@
     mutex.reset();
 
     if (status != NLP_RC_OK) {
+        // An internal failure that recorded no place is reported at its
+        // stage. The request gets it, not the session, so that a place
+        // recorded during the teardown is not shut out.
+        if (status == NLP_RC_INTERNAL && (session == nullptr || session->error.line == 0)) {
+            ErrSiteToRequest(stage, request);
+        }
         if (session != nullptr) SesClose(request, session, false);
         request.status = status;
         request.handle = 0;
